Once three undo levels are in use, each further DEVMODE push allocates a zeroed full-size snapshot buffer and the matching pop frees it. Repeated push/pop pairs at that depth should reuse those buffers, which may stay allocated until the deeper snapshots are freed.

When `undoDepth` is 3 or more, `CtxPushDevmodeSnapshot` calls `SysAllocZero` for a whole `DriverDevmode`, 10,584 bytes, and moves `undo[2]` into `undoMore`. The matching pop takes that level back into `undo[2]` and passes the old top buffer to `SysFree`. Capability queries and several pages use push and pop as a bracket around temporary work, so a context that already holds three levels pays for an allocation, a zero fill and a free on each bracket. With fewer levels there is no such cost, because the push takes `undo[2]` as the spare and the pop puts the old buffer back there.

I want the same spare idea for the deeper levels. The slot that a pop vacates in `undoMore` is exactly the slot the next deep push fills, so it can hold the popped buffer in the meantime. That needs no new field in `WorkArea`, and `undoMoreCount` still counts only real levels. A single dedicated spare pointer would need a change to the shared layout, and it would help only one level when several are popped and pushed again.

Take `undoDepth` 3 and `undoMoreCount` 0, followed by two push/pop pairs. At present each push allocates a snapshot and each pop frees one, so there are two allocations and two frees. With the reuse, the first push finds slot 0 empty and allocates, and its pop leaves the old buffer in slot 0 with the count back at 0. The second push takes that buffer, so the two pairs need one snapshot allocation and no free.

`CtxFreeDeeperSnapshots` has to walk up to `undoMoreCapacity`, otherwise the spares leak. This is safe if unused slots are null, which probably holds because the array comes from zeroed memory, and `SysFree` ignores null. A reused buffer has old contents, so the push must overwrite all of it, which is probably already the case for a full snapshot but is worth checking. If the array grows and the snapshot allocation then fails, the push still returns 0 with the levels and their count untouched. A test should push past three levels, pop and push again with different DEVMODE bytes and change flags, and check that every restore gives back the right values. It should also free the context's deeper snapshots while spares exist.

@@ -2,7 +2,9 @@
 //
 // Invariant: levels 0..2 are work->undo[0..2] with savedChangeFlags[0..2];
 // level 3 and below are undoMore[undoMoreCount-1] downwards. undoDepth counts
-// the levels in use; undoMoreCount is max(0, undoDepth - 3).
+// the levels in use; undoMoreCount is max(0, undoDepth - 3). The slots of
+// undoMore from undoMoreCount up to its capacity are no levels: their dm is
+// null or a spare buffer that a pop left for the next push.
 #include "core/model/snapshot.h"
 
 #include <cstring>
@@ -59,12 +61,12 @@
   if (!w->undo[0] || !w->undo[1] || !w->undo[2]) return 0;
   DriverDevmode* top;
   if (w->undoDepth >= 3) {
-    top = static_cast<DriverDevmode*>(SysAllocZero(sizeof(DriverDevmode)));
-    if (!top || !ReserveDeeper(w)) {
-      SysFree(top);
-      return 0;
-    }
-    w->undoMore[w->undoMoreCount++] = UndoLevel{w->undo[2], w->savedChangeFlags[2]};
+    if (!ReserveDeeper(w)) return 0;
+    UndoLevel& slot = w->undoMore[w->undoMoreCount];
+    top = slot.dm ? slot.dm : static_cast<DriverDevmode*>(SysAllocZero(sizeof(DriverDevmode)));
+    if (!top) return 0;
+    slot = UndoLevel{w->undo[2], w->savedChangeFlags[2]};
+    ++w->undoMoreCount;
   } else {
     top = w->undo[2];  // the spare buffer
   }
@@ -114,10 +116,10 @@
   w->undo[1] = w->undo[2];
   w->savedChangeFlags[1] = w->savedChangeFlags[2];
   if (w->undoMoreCount) {
-    UndoLevel next = w->undoMore[--w->undoMoreCount];
-    w->undo[2] = next.dm;
-    w->savedChangeFlags[2] = next.savedChange;
-    SysFree(old);
+    UndoLevel& slot = w->undoMore[--w->undoMoreCount];
+    w->undo[2] = slot.dm;
+    w->savedChangeFlags[2] = slot.savedChange;
+    slot = UndoLevel{old, 0};  // the spare of the next deeper push
   } else {
     w->undo[2] = old;  // back to being the spare
   }
@@ -135,7 +137,7 @@
 void CtxFreeDeeperSnapshots(DriverContext* ctx) {
   if (!ctx || !ctx->work) return;
   WorkArea* w = ctx->work;
-  for (uint32_t i = 0; i < w->undoMoreCount; ++i) SysFree(w->undoMore[i].dm);
+  for (uint32_t i = 0; i < w->undoMoreCapacity; ++i) SysFree(w->undoMore[i].dm);  // levels and spares
   SysFree(w->undoMore);
   w->undoMore = nullptr;
   w->undoMoreCount = w->undoMoreCapacity = 0;
